The custom binary port test covers too little and works only once. Its read procedure counts in a global that is never cleared, so a repeated run in the same process gets end of file where byte 1 is expected. That procedure also ignores the requested count and never checks its arguments. Please make the test repeatable, have it verify each read request, and cover a read procedure that delivers several bytes when asked. Also cover a port with a position procedure, end of file read twice, a bad value in each optional argument, and a missing argument.

The read procedure `countingRead` serves the bytes 1, 2 and 3 from the global `customReads` and answers 0 once that counter reaches 3. The counter is never set back, and its comment admits that the sequence can be served once per process. The `CustomPorts` test therefore depends on being the first and only user of the procedure.

The consequence is easy to follow with values. On the first run `customReads` is 0, so the first `getU8Ex` call gives `fx(1)`. If the test runs again in the same process, for example with gtest's repeat option, `customReads` is already 3, the procedure returns 0 at once, and the same call gives `EofObject`. The check against `fx(1)` then fails although the port is fine. It also means that I cannot add a second test that reads from a custom port without making the two depend on their order.

I set the counter to 0 at the start of each test that reads. A separate fixture class could do this automatically, but two tests do not justify one, and an explicit assignment next to the port it matters for is easy to see. I keep the counter global because a `Subr` is built from a plain function pointer, so the procedure has no place of its own to carry state.

The second weakness is what the procedure accepts. It takes the bytevector from `argv[0]` and the start index from `argv[1]`, stores a byte there and ignores the requested count. If the port passed a start index beyond the bytevector, the helper would write out of bounds instead of failing the test. The request ought to be three arguments: a bytevector, a non-negative start index, and a positive count whose range fits in the bytevector. I check exactly that with an `EXPECT_TRUE`, and on a bad request the helper returns 0 without storing anything. A nonfatal expectation is the right form here, because the `ASSERT` macros return without a value and cannot be used in a function that returns an `Object`.

The storing logic moves into one shared function with an upper limit per call, so the two read procedures differ only in that limit. `countingRead` passes 1 and keeps its old behaviour for valid requests. `fillingRead` passes 3, so it stores as much as the request allows. For a request with start 0 and count 2, `countingRead` stores the byte 1 and returns 1, while `fillingRead` stores 1 and 2 and returns 2. The next such request to `fillingRead` stores 3 and returns 1, and the one after that returns 0.

How many bytes the port requests for one `getU8Ex` call is its own business, and the test should not fix it. If the port asks for one byte at a time, `fillingRead` delivers one; if it asks for more, it gets more. In both cases the reader must see 1, 2, 3 and then end of file, so that is all the new test pins down. In `CustomPorts` I also read once more after the end. The counter stays at 3, so another call of the read procedure answers 0 again, and a port that remembers the end gives the same `EofObject`.

The present test shows that a port without a position procedure answers `FalseValue` to `portHasPortPositionPEx`, but a builtin that always answered false would pass that check too. The new test puts a procedure in the third argument, the place for the position procedure in R6RS, and expects `TrueValue`. That procedure reports the number of bytes served, which is a sensible position if the port ever asks for it.

For the refused arguments, the test puts a number only in the last optional place. A constructor that forgot to check the other two would go unnoticed, so I add one call for each of them and expect the same "procedure or #f required" prefix. I also call the input constructor with four arguments. It takes five, so by the wording already expected for the two-way port the message should be "wrong number of arguments (required 5, got 4)".

These three calls come after the existing ones, so the recorded conditions at indexes 0 to 2 keep their positions and their checks. The expected size goes from 3 to 6, and the new checks use indexes 3 to 5. The size check stays an `ASSERT_EQ`, since the lines after it index into the vector. The builtins themselves need no change, because all of this concerns behaviour they should already have.

@@ -10,17 +10,35 @@
 
 using FileSystem = PortBuiltinsTest;
 
-// A read! procedure that serves the bytes 1, 2, 3 and then end of file.
+// The read! procedures below serve the bytes 1, 2, 3 and then end of file. The counter is global,
+// so each test that reads sets it to 0 first.
+constexpr int customByteCount = 3;
 int customReads = 0;
-// Stores one byte at the start index in argv[1] and returns how many it stored; 0 signals end of
-// file. The requested count is ignored, as a read may deliver less. The counter is global and is
-// not reset, so the sequence can be served once per process.
-Object countingRead(VM*, int, Object* argv)
+// Stores up to `most` bytes from the start index in argv[1] on, but no more than the count in
+// argv[2], and returns how many it stored; 0 signals end of file.
+Object serveBytes(int argc, Object* argv, int64_t most)
 {
-    if (customReads >= 3) return Object::makeFixnum(0);
-    // Incremented before use, so the first byte is 1.
-    argv[0].toByteVector()->u8Set(static_cast<size_t>(argv[1].toFixnum()), static_cast<uint8_t>(++customReads));
-    return Object::makeFixnum(1);
+    const bool valid = argc == 3 && argv[0].isByteVector() && argv[1].isFixnum() && argv[2].isFixnum() &&
+                       argv[1].toFixnum() >= 0 && argv[2].toFixnum() > 0 &&
+                       static_cast<size_t>(argv[1].toFixnum() + argv[2].toFixnum()) <= argv[0].toByteVector()->length();
+    EXPECT_TRUE(valid) << "read! needs a bytevector, a start and a count that fit together";
+    if (!valid) return Object::makeFixnum(0);
+    int64_t stored = 0;
+    for (; stored < most && stored < argv[2].toFixnum() && customReads < customByteCount; stored++) {
+        // Incremented before use, so the first byte is 1.
+        argv[0].toByteVector()->u8Set(static_cast<size_t>(argv[1].toFixnum() + stored),
+                                      static_cast<uint8_t>(++customReads));
+    }
+    return Object::makeFixnum(stored);
+}
+// Delivers one byte per call, as a read may deliver less than requested.
+Object countingRead(VM*, int argc, Object* argv) { return serveBytes(argc, argv, 1); }
+// Delivers as much of the request as there is.
+Object fillingRead(VM*, int argc, Object* argv) { return serveBytes(argc, argv, customByteCount); }
+// A get-position procedure: the number of bytes served.
+Object servedPosition(VM*, int, Object*)
+{
+    return Object::makeFixnum(customReads);
 }
 
 TEST_F(FileSystem, StatDeleteReaddir)
@@ -52,6 +70,7 @@
 
 TEST_F(FileSystem, CustomPorts)
 {
+    customReads = 0;
     Object read = makeSubr(countingRead);
     Object port = call(makeCustomBinaryInputPortEx, {str("counter"), read, FalseValue, FalseValue, FalseValue});
     ASSERT_TRUE(port.isBinaryInputPort());
@@ -62,6 +81,7 @@
     EXPECT_EQ(call(getU8Ex, {port}), fx(2));
     EXPECT_EQ(call(getU8Ex, {port}), fx(3));
     EXPECT_EQ(call(getU8Ex, {port}), EofObject);
+    EXPECT_EQ(call(getU8Ex, {port}), EofObject);  // the end stays the end
 
     ConditionRecording recording;
     // The read procedure is mandatory, so #f is refused here. The call below puts a number in an
@@ -70,10 +90,29 @@
     call(makeCustomBinaryInputPortEx, {str("x"), read, FalseValue, FalseValue, fx(1)});
     // A two-way port takes both a read and a write procedure, so five arguments are one too few.
     call(makeCustomBinaryInputSlashOutputPortEx, {str("x"), read, read, FalseValue, FalseValue});
-    ASSERT_EQ(recording.conditions.size(), 3u);
+    // The other two optional places, and an input port with one argument too few.
+    call(makeCustomBinaryInputPortEx, {str("x"), read, fx(1), FalseValue, FalseValue});
+    call(makeCustomBinaryInputPortEx, {str("x"), read, FalseValue, fx(1), FalseValue});
+    call(makeCustomBinaryInputPortEx, {str("x"), read, FalseValue, FalseValue});
+    ASSERT_EQ(recording.conditions.size(), 6u);
     EXPECT_EQ(recording.conditions[0].message.rfind("procedure required", 0), 0u);
     EXPECT_EQ(recording.conditions[1].message.rfind("procedure or #f required", 0), 0u);
     EXPECT_EQ(recording.conditions[2].message, "wrong number of arguments (required 6, got 5)");
+    EXPECT_EQ(recording.conditions[3].message.rfind("procedure or #f required", 0), 0u);
+    EXPECT_EQ(recording.conditions[4].message.rfind("procedure or #f required", 0), 0u);
+    EXPECT_EQ(recording.conditions[5].message, "wrong number of arguments (required 5, got 4)");
+}
+
+TEST_F(FileSystem, CustomPortFillingReadAndPosition)
+{
+    customReads = 0;
+    Object port = call(makeCustomBinaryInputPortEx, {str("filler"), makeSubr(fillingRead), makeSubr(servedPosition),
+                                                     FalseValue, FalseValue});
+    ASSERT_TRUE(port.isBinaryInputPort());
+    EXPECT_EQ(call(portHasPortPositionPEx, {port}), TrueValue);
+    // The port chooses how much it requests at a time; the bytes must come out in order either way.
+    for (int i = 1; i <= customByteCount; i++) EXPECT_EQ(call(getU8Ex, {port}), fx(i));
+    EXPECT_EQ(call(getU8Ex, {port}), EofObject);
 }
 
 }  // namespace
